When `animate` or a progress action is given something it cannot carry out as asked, the log should say so usefully. Today an animation with no frames, or several frames that take no time, starts on a sprite without a word. So does a progress run that goes outside 0..100. The warning about animating a node that is not a sprite omits the node's name, and under `repeat` or `forever` both wrong-node warnings come back every round. Please have these cases logged with the node's name, once per node for each action. What appears on screen must not change.

Both leaves do their checking in `onStart`, and at present each knows only one mistake. `ProgressTo` warns when the `dynamic_cast` to `ProgressIndicator` fails, and `Animate` warns when the cast to `Sprite` fails. Past that point they read their start state and say nothing more. The inputs that pass the cast but still cannot do what the author wanted are therefore the hard ones to find: the action is accepted, it ends, and the log is empty.

For progress the silent case is the range. `onStart` sets `m_start` from `m_from` or from `m_bar->percentage()` and never looks at `m_to`. `setPercentage` clamps to 0..100, so `progressTo(2, 150)` on a bar at 0 is full after about 1.33 seconds and then stands still for the remaining 0.67. Today that run logs nothing. With the check it logs that the progress runs from 0 to 150, outside 0..100, and the bar moves exactly as before. `progressFromTo(0.5, 0, 100)`, which the splash scene uses for its caption, is inside the range and stays silent, because both comparisons are strict and the values 0 and 100 are allowed.

For `animate` there are two silent cases. An empty `frames` vector leaves nothing to show. Several frames with a `secondsPerFrame` of 0 give an action of no length, so the frames are never seen one after another. I test `m_duration <= 0` for the second case instead of `secondsPerFrame`, because the duration is what decides whether any time passes; the constructor probably multiplies the frame count, the frame time and the loops. A single frame with no duration is a reasonable way to set a picture at once, so I require more than one frame before warning. Four frames at 0 seconds log nothing now and give one warning afterwards, while one frame at 0 seconds stays quiet.

The existing `animate` warning has a smaller flaw: it prints only `n.kind()`. A line saying that a Node is not a sprite does not help in a scene with dozens of nodes, whereas the progress warning already adds `n.name()`. I give the `animate` warning the same form. That changes its text, so any test that matches the whole message has to be checked. The wording of the progress warning for a wrong node stays as it is.

Adding more warnings makes repetition matter more. `start` is called again for each repetition, so `onStart` runs every round. Idle animations in the games are wrapped in `forever`, and one wrong node there would write the same line for as long as the scene lives. I want the first line and none of the copies, so the warnings need a small memory that survives a restart of the same leaf.

A plain boolean would be the shortest memory, but a leaf is cloned through its copy constructor, and a copy takes its members with it. A copy made after the first warning and started on another node would then stay silent about that node. Remembering the address of the node that was last warned about avoids this: the same node is quiet, a different one is reported. The pointer is only compared and never dereferenced, so it does not matter if the node is gone. I put this in a small class, `WarnOnce`, that both leaves hold, instead of in the `Leaf` template, because the other leaves would carry a member they have no use for.

Checking the arguments in the factories `progressTo` and `animate` would report earlier, but no node is known there, so the message could not name one. A progress run without an explicit start also only learns its start value in `onStart`. The early `return` for a wrong node must stay outside the once-only condition; otherwise the second round would go on and dereference a null `m_bar` or `m_sprite`.

Tests can install a sink with `setLogSink` and count warnings. They should pin one warning for a repeated `animate` on a plain node, with the node's name in it, and one each for an empty animation, for several frames without duration and for `progressTo` with 150. They should also pin silence for a run from 0 to 100 and for a single frame at 0 seconds. A copy of one `Act` started on two wrong nodes should warn for each of them.

@@ -255,6 +255,20 @@
     Color3B m_start;
 };
 
+// Lets a leaf warn once per node: repeat and forever start the same leaf again each round, and the same
+// line every round would bury the rest of the log. The node's address is only compared, never followed.
+class WarnOnce {
+public:
+    bool firstFor(const Node& n) {
+        const bool first = m_node != &n;
+        m_node = &n;
+        return first;
+    }
+
+private:
+    const Node* m_node = nullptr;
+};
+
 class ProgressTo final : public Leaf<ProgressTo> {
 public:
     ProgressTo(double s, std::optional<float> from, float to) : Leaf(s), m_from(from), m_to(to) {}
@@ -264,12 +278,19 @@
         // its full time.
         m_bar = dynamic_cast<ProgressIndicator*>(&n);
         if (!m_bar) {
-            ENG_LOG(Warning, "ACTION", "progressTo on a %s node (\"%s\") that is not a progress indicator: ignored",
-                    n.kind(), n.name().c_str());
+            if (m_warnOnce.firstFor(n)) {
+                ENG_LOG(Warning, "ACTION", "progressTo on a %s node (\"%s\") that is not a progress indicator: ignored",
+                        n.kind(), n.name().c_str());
+            }
             return;
         }
         // Without an explicit start value the bar continues from what it shows now.
         m_start = m_from ? *m_from : m_bar->percentage();
+        // The bar clamps to 0..100, so a run that leaves this range stands still for part of its time.
+        if ((std::min(m_start, m_to) < 0 || std::max(m_start, m_to) > 100) && m_warnOnce.firstFor(n)) {
+            ENG_LOG(Warning, "ACTION", "progress on \"%s\" runs from %g to %g, outside 0..100: clamped",
+                    n.name().c_str(), double(m_start), double(m_to));
+        }
     }
     void update(Node&, float u) override {
         if (m_bar) {
@@ -282,6 +303,7 @@
     float m_to;
     float m_start = 0;
     ProgressIndicator* m_bar = nullptr;
+    WarnOnce m_warnOnce;
 };
 
 class Animate final : public Leaf<Animate> {
@@ -293,11 +315,21 @@
         // No frame has index -1, so the first update always sets one.
         m_shown = -1;
         if (!m_sprite) {
-            ENG_LOG(Warning, "ACTION", "animate on a %s node that is not a sprite: ignored", n.kind());
+            if (m_warnOnce.firstFor(n)) {
+                ENG_LOG(Warning, "ACTION", "animate on a %s node (\"%s\") that is not a sprite: ignored", n.kind(),
+                        n.name().c_str());
+            }
             return;
         }
         // The frame is saved here, before the first update replaces it, for restoreOriginalFrame.
         m_original = m_sprite->frame();
+        // A single frame without a duration just sets the picture; several would never be seen in turn.
+        if (m_anim.frames.empty() && m_warnOnce.firstFor(n)) {
+            ENG_LOG(Warning, "ACTION", "animate on sprite \"%s\" has no frames: ignored", n.name().c_str());
+        } else if (m_duration <= 0 && m_anim.frames.size() > 1 && m_warnOnce.firstFor(n)) {
+            ENG_LOG(Warning, "ACTION", "animate on sprite \"%s\": %d frames at %g s each take no time, only the end is shown",
+                    n.name().c_str(), int(m_anim.frames.size()), m_anim.secondsPerFrame);
+        }
     }
     void update(Node&, float u) override {
         if (!m_sprite || m_anim.frames.empty()) {
@@ -333,6 +365,7 @@
     Sprite* m_sprite = nullptr;
     SpriteFrame m_original;
     int m_shown = -1;
+    WarnOnce m_warnOnce;
 };
 
 } // namespace
